ParseDecimal refuses a well-formed decimal when its value is too small for a double, for example "0." followed by 330 zeros and a 1, although the nearest double is simply zero. Such a text should read as zero and keep its sign, so that a caller does not mistake it for something that is not a number. Zero padding should also stop counting against the length of a number: "0000000000012.5000" should be converted as directly as "12.5". Values that are too large must still be refused, and other accepted texts must keep their results.

ParseDecimal has two ways to produce a value. Up to 15 digits it collects an integer mantissa and divides it once by a power of ten. Beyond that it copies the text into a char buffer and hands the copy to from_chars. The choice depends on digits, which counts every digit character, including zeros that say nothing about the value.

The real fault is at the end of the second way. If res.ec is anything but success, the function returns false with the remark "out of range". However, from_chars reports result_out_of_range in two opposite situations: the number is too large for a double, or it is so small that it rounds to zero. For the first, false is the right answer, because no finite double stands for the number. For the second there is a perfectly good nearest double, and the header promises a result exact to the nearest double.

Take "0." followed by 330 zeros and a 1. Today digits reaches 332, so the text goes to from_chars, which reports out of range, and the caller gets false. The field parser in the catalog returns that result directly, so a tiny but valid number probably ends up treated like garbage text there. The answer I want is true with value 0.0, and -0.0 for the same text with a minus, which matches what "-0" already gives through the division.

The padding is the milder half. "0000000000012.5000" has 17 digits, so it takes the copy and from_chars, although its value is 125 divided by 10. The result is correct today, 12.5, but the route is chosen for the wrong reason. It also matters for the buffer: it holds 64 characters inline, so a long padded text makes QVarLengthArray allocate inside a noexcept function for digits that carry no value.

Both halves need the same knowledge: where the digits that matter start and end, and what power of ten belongs to them. So I gather that in a small struct, DecimalDigits, next to the integer parser's template. It describes the run from the first to the last nonzero digit by its length significant, its exponent and its positions first and last. Its mantissa is valid as long as the run has at most 15 digits.

Zeros are the delicate part of Add. A leading zero changes nothing except decimals when it stands after the point. A zero after the run has started may be padding or may lie inside the number, and that is only known when another nonzero digit arrives. So it waits in zeros, and it raises exponent if it stands before the point. When a nonzero digit follows, the waiting zeros join the run, and exponent is set again to minus the number of decimals read so far. For "1200.5" this gives mantissa 12005 and exponent -1, while "1000.000" ends with mantissa 1 and exponent 3.

With an exponent that can be positive, the fast path needs a multiplication as well as a division. That is safe for the same reason the division is. An integer of at most 15 digits is exact in a double, powers of ten are exact up to 10^22, and one operation on two exact operands is correctly rounded. I therefore extend kPow10 to 1e22 and take the fast path when significant is at most 15 and exponent lies between -22 and 22. "1000000000000000000" then becomes 1 times 1e18 without a copy.

Texts that used the division before must not change. With at most 15 digits in total, the run has at most 15 digits, and exponent lies between -15 and 14, so they all stay on the fast path. "12.50" used to be 1250 / 100 and becomes 125 / 10. Both are the correctly rounded quotient of the same real number, so the double is identical. A text of zeros has an empty run, mantissa 0 and exponent 0, and still gives zero with its sign.

For everything else I build the from_chars input from the run instead of from the raw text: an optional minus, the digits from first to last without the point, then "e" and the exponent written by to_chars. The default format of from_chars accepts an exponent, and the value is the same, so the rounding is the same. The text with 330 zeros shrinks from 333 characters to "1e-331". A number with very many significant digits can still outgrow the inline storage, and I accept that, because those digits can decide the rounding.

The sign flag is no longer needed after this. It only told the copy loop to skip the first character, whereas the run can never include a sign. The negative flag stays, since the minus still has to reach both the fast path and the buffer.

That leaves telling the two kinds of out of range apart. I do not want to read v after a failure, because from_chars is specified to leave it unmodified in that case. The run answers the question by itself: significant plus exponent is the number of digits before the point, counted from the first nonzero one. If that sum is zero or negative, the number is below 1, so an out-of-range report can only mean too small. For the example it is 1 - 331 = -330, and the result is zero. For 400 nines it is 400, and the function still returns false.

I considered only replacing the final return with a check for a leading "0." in the text. It would be shorter, but it breaks on ".000…1" and on several zeros before the point, and it would leave padded numbers on the slow route. Accepting an exponent in the input itself is a different matter: the header calls this parser strict, and the letter "e" must still be refused. The exponent exists only in the buffer I build.

The comments have to follow the code. The one above kPow10 must speak of significant digits and of multiplying as well as dividing, and the "12.50" example needs its new numbers. Since the code now names result_out_of_range explicitly, I include system_error for it.

A test should pin down the tiny text with and without a minus, checking the result with signbit, and 400 nines as still refused. It should also check that "0." with 323 zeros and a 5 still gives the smallest subnormal, so that zero is returned only when the number really rounds to it. Beyond that I would compare padded and plain forms, such as "0000000000012.5000" with "12.5", cover "1200.5" for zeros inside the run, and include a number with more than 15 significant digits, once with padding and once without.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 QString TrimmedCtl(QStringView s)
 {
@@ -108,6 +109,48 @@
     return true;
 }
 
+// What ParseDecimal keeps of the digits of a text: the number is the run from the first to the
+// last digit that is not zero, times 10^exponent. Zeros around the run only move the exponent, so
+// padding does not make a number long.
+struct DecimalDigits
+{
+    static constexpr int kExact = 15;
+
+    std::uint64_t mantissa = 0; // the run as an integer, valid up to kExact digits
+    int significant = 0;        // length of the run, 0 when all digits are zeros
+    int exponent = 0;
+    int decimals = 0;    // digits after the point so far, zeros included
+    int zeros = 0;       // zeros since the last digit of the run
+    qsizetype first = 0; // where the run starts and ends in the text
+    qsizetype last = 0;
+
+    void Add(int digit, bool afterPoint, qsizetype pos) noexcept
+    {
+        if (afterPoint)
+            ++decimals;
+        if (digit == 0) {
+            // A zero behind the run joins it only when another digit follows.
+            if (significant > 0) {
+                ++zeros;
+                if (!afterPoint)
+                    ++exponent;
+            }
+            return;
+        }
+        if (significant == 0)
+            first = pos;
+        last = pos;
+        exponent = -decimals;
+        significant += zeros + 1;
+        if (significant <= kExact) {
+            for (; zeros > 0; --zeros)
+                mantissa *= 10;
+            mantissa = mantissa * 10 + std::uint64_t(digit);
+        }
+        zeros = 0;
+    }
+};
+
 } // namespace
 
 bool ParseInt32(QStringView s, int &value) noexcept
@@ -129,23 +172,23 @@
 
 bool ParseDecimal(QStringView s, double &value) noexcept
 {
-    // Prices are short: up to 15 digits the value is an exact integer divided by an exact power
-    // of ten, which one correctly rounded division gives. Longer numbers are converted from an
-    // ASCII copy with from_chars, which rounds exactly and ignores the process locale.
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // Prices are short: up to 15 significant digits the value is an exact integer multiplied or
+    // divided by an exact power of ten, which one correctly rounded operation gives. Powers of ten
+    // are exact up to 10^22. Other numbers are converted from an ASCII copy with from_chars, which
+    // rounds exactly and ignores the process locale.
+    static constexpr int kMaxPow10 = 22;
+    static constexpr double kPow10[kMaxPow10 + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     bool point = false;
     bool negative = false;
-    bool sign = false;
     int digits = 0;
-    int decimals = 0;
-    std::uint64_t mantissa = 0;
+    DecimalDigits d;
     // A sign counts only at position 0; "-" alone or "." alone ends with no digits and is refused,
     // while "5." is accepted.
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
         if (i == 0 && (c == u'+' || c == u'-')) {
-            sign = true;
             negative = c == u'-';
             continue;
         }
@@ -155,22 +198,18 @@
             point = true;
         } else if (c >= u'0' && c <= u'9') {
             ++digits;
-            // Past 15 digits the mantissa stops growing but digits keeps counting, which sends the
-            // text to from_chars below; decimals never exceeds digits, so kPow10 is indexed within
-            // range.
-            if (digits <= 15)
-                mantissa = mantissa * 10 + (c - u'0');
-            if (point)
-                ++decimals;
+            d.Add(c - u'0', point, i);
         } else {
             return false;
         }
     }
     if (digits == 0)
         return false;
-    if (digits <= 15) {
-        // Example: "12.50" gives mantissa 1250 and 2 decimals, 1250 / 100 = 12.5.
-        const double v = double(mantissa) / kPow10[decimals];
+    if (d.significant <= DecimalDigits::kExact && d.exponent >= -kMaxPow10
+        && d.exponent <= kMaxPow10) {
+        // Example: "12.50" gives mantissa 125 and exponent -1, 125 / 10 = 12.5.
+        const double m = double(d.mantissa);
+        const double v = d.exponent < 0 ? m / kPow10[-d.exponent] : m * kPow10[d.exponent];
         value = negative ? -v : v;
         return true;
     }
@@ -178,14 +217,25 @@
     QVarLengthArray<char, 64> buf;
     if (negative)
         buf.append('-');
-    // The loop already accepted only ASCII digits and ".", so the char cast loses nothing; any
-    // leading sign is skipped and only a minus is written back.
-    for (qsizetype i = sign ? 1 : 0; i < s.size(); ++i)
-        buf.append(char(s[i].unicode()));
+    // Only the run is copied, without the point, and its exponent follows, as in "1e-331". The loop
+    // already accepted only ASCII digits and ".", so the char cast loses nothing.
+    for (qsizetype i = d.first; i <= d.last; ++i)
+        if (s[i] != u'.')
+            buf.append(char(s[i].unicode()));
+    buf.append('e');
+    char exponent[16];
+    const auto end = std::to_chars(exponent, exponent + sizeof exponent, d.exponent);
+    buf.append(exponent, end.ptr - exponent);
     double v = 0;
     const auto res = std::from_chars(buf.data(), buf.data() + buf.size(), v);
+    // significant + exponent is the number of digits before the point. Without any the number is
+    // below 1, so out of range means too small and the nearest double is zero.
+    if (res.ec == std::errc::result_out_of_range && d.significant + d.exponent <= 0) {
+        value = negative ? -0.0 : 0.0;
+        return true;
+    }
     if (res.ec != std::errc() || res.ptr != buf.data() + buf.size())
-        return false; // out of range
+        return false; // too large
     value = v;
     return true;
 }
